When two SeamRecorder objects are alive at once, the end of either one puts the failing handlers back, although the other still lives. From then on, any message, question or dialog fails the test instead of reaching the surviving recorder. A fixture with its own recorder therefore cannot safely be combined with a test or helper that makes a second one. While any recorder lives, calls should go to the newest living one, whatever order the recorders end in. Once none is left, the failing handlers should be in force again. Tests with a single recorder must behave as before.

The SeamRecorder constructor installs seven handlers, each of which captures this and writes into the recorder's public lists. The destructor does one thing: it calls InstallFailingHandlers. The file comment states the consequence openly, saying that the recorder's end puts the failing handlers back, "not whatever was set before it". For one recorder per test this is exactly right, because when the recorder is gone nothing should show a dialog unnoticed.

The trouble starts when two recorders overlap. The destructor knows nothing about other instances, so it installs the failing handlers even when another recorder is still alive and expects to be called. The header comment on this class promises that while a recorder lives, messages, dialogs and web pages go to it. The destructor breaks that promise for the surviving recorder, and the test then fails with a complaint about an unexpected dialog that it had in fact prepared for.

A concrete case is an outer recorder whose answerYes is true, with an inner recorder made in a narrower scope. While both live, questions go to the inner one, because its constructor ran last. When the inner scope closes, the present destructor installs the failing handlers. A following question with the text "Overwrite?" fails the test, and the outer recorder's questions list stays empty. With the new code, the same question is appended to the outer recorder's questions and the answer is true.

The second case is the opposite order. Suppose a test replaces a recorder held by a smart pointer: the new object is constructed first, and only then is the old one destroyed. Today the old recorder's destructor removes the handlers that the new one has just installed, so the new recorder never receives a call. If its nextPath is "/tmp/b.rom", an open dialog fails the test instead of yielding that path. After the change, the old recorder leaves the list, the new one is still the last entry, and the dialog yields "/tmp/b.rom".

The obvious remedy would be to keep what the setters return. Each Set...Handler function gives back the handler that was installed before, so a recorder could save seven of them and reinstall them when it ends. I reject this for two reasons. It would need somewhere to keep them, which means either new members in the class declaration or a side table of seven handlers per recorder. More importantly, it is only correct when recorders end in strict reverse order. In the smart-pointer case, the new recorder would later restore handlers that capture the old, destroyed one, and the next call would write through a dangling pointer.

Instead, I keep a file-local list of living recorders, livingRecorders, ordered from oldest to newest. The constructor appends this, the destructor removes this, and both then call one function, InstallCurrentHandlers, which decides what should be in force. If the list is empty, it installs the failing handlers. Otherwise it installs the recording handlers for the last entry. What is installed is thus always derived from who is alive, and never from a saved snapshot that may have gone stale.

For this to work, the recording handlers must be installable for a recorder other than the one being constructed. I therefore move the constructor's body into a free function, InstallRecordingHandlers, which takes a SeamRecorder pointer that the lambdas capture in place of this. The lists and answers are public members, so the function needs no special access and the class declaration stays as it is. It belongs in the anonymous namespace next to InstallFailingHandlers, which means that the namespace has to close after it rather than before the constructor.

The behaviour of each handler stays the same. The open dialog still takes from openAnswers first and then falls back to nextPath. The save dialog still returns an empty QString when saveAnswers is used up. The question handler returns answerYes, and the choice handler returns nextChoice without checking it against the buttons. Because the handlers read these fields when they are called, a recorder that becomes current again continues where it stopped: an outer recorder with one entry left in openAnswers hands out that entry next.

The lifetime rule needs care. The destructor body runs before the members are destroyed, and the recorder is removed from the list before anything is reinstalled. InstallCurrentHandlers therefore replaces all seven handlers with ones that hold either no recorder or a living one. The copy constructor and copy assignment are deleted in the class, so an entry in the list cannot refer to an object that has been moved elsewhere.

With a single recorder, nothing observable changes. The constructor appends to an empty list and installs the same recording handlers as today. The destructor empties the list, so InstallCurrentHandlers takes the failing branch. Existing tests most likely use recorders this way. A test that does overlap them and still passes today cannot depend on a call after the first recorder ends, since that call fails the test.

One limit remains on purpose. If a test installs a handler of its own through SetMessageHandler or one of the other setters, a recorder's end does not bring it back, just as it does not today. Bringing it back would require the saved snapshots that I rejected above. The file comment has to be corrected in any case, because its present wording about the failing handlers is no longer true when recorders overlap, so I state this limit there too.

A test should pin down three things. After an inner recorder ends, a message must land in the outer one's messages, and the inner one must have received only the messages sent during its own life. After the older of two recorders ends first, an open dialog must return the newer one's nextPath. Finally, when both are gone, a question must again be a test failure, which gtest's support for expected non-fatal failures can check without failing the run.

@@ -1,8 +1,9 @@
 /*
  * Replaces the handlers through which the program shows messages and dialogs or opens web pages
  * and folders. A global environment installs handlers that fail the test; a SeamRecorder swaps in
- * ones that note each call and return a prepared answer, and its end puts the failing ones back,
- * not whatever was set before it.
+ * ones that note each call and return a prepared answer. Recorders may overlap: the newest one
+ * alive gets the calls, and once none is left the failing handlers are back. A handler that a
+ * test installed by itself is not brought back when a recorder ends.
  */
 #include "UiSeams.h"
 
@@ -56,48 +57,66 @@
 [[maybe_unused]] ::testing::Environment* const noDialogs =
     ::testing::AddGlobalTestEnvironment(new NoDialogsEnvironment);
 
+// The recorders alive now, oldest first. They may end in any order.
+QList<SeamRecorder*> livingRecorders;
+
+// The handlers capture the pointer and write into the recorder's public lists, so the object must
+// stay where it is while they are installed.
+void InstallRecordingHandlers(SeamRecorder* recorder) {
+    SetMessageHandler(
+        [recorder](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text) {
+            recorder->messages.append({icon, title, text});
+        });
+    SetOpenFileHandler([recorder](QWidget*, const QString& filter, int initialFilter) {
+        recorder->dialogs.append({filter, initialFilter});
+        // With openAnswers holding a and b and nextPath c, the calls get a, b, then c each time
+        // after.
+        return recorder->openAnswers.isEmpty() ? recorder->nextPath
+                                               : recorder->openAnswers.takeFirst();
+    });
+    SetSaveFileHandler([recorder](QWidget*, const QString& filter, int initialFilter) {
+        recorder->saveDialogs.append({filter, initialFilter});
+        // There is no fallback path here: once the list is used up, each further save dialog
+        // counts as cancelled.
+        return recorder->saveAnswers.isEmpty() ? QString() : recorder->saveAnswers.takeFirst();
+    });
+    SetQuestionHandler([recorder](QWidget*, const QString&, const QString& text) {
+        recorder->questions.append(text);
+        return recorder->answerYes;
+    });
+    SetChoiceHandler([recorder](QWidget*, const QString& title, const QString& text,
+                                QMessageBox::StandardButtons buttons) {
+        recorder->choices.append({title, text, buttons});
+        // The answer is not checked against the buttons offered; a test must set one that fits.
+        return recorder->nextChoice;
+    });
+    SetWebPageHandler([recorder](const QUrl& address) { recorder->pages.append(address); });
+    SetFolderHandler([recorder](QWidget*, const QString& start) {
+        recorder->folderStarts.append(start);
+        return recorder->nextFolder;
+    });
+}
+
+// Directs the calls to the newest recorder alive, or makes them fail the test when there is none.
+void InstallCurrentHandlers() {
+    if (livingRecorders.isEmpty())
+        InstallFailingHandlers();
+    else
+        InstallRecordingHandlers(livingRecorders.last());
+}
+
 } // namespace
 
-// The handlers capture this and write into the recorder's public lists, so the object must stay
-// where it is while they are installed.
 SeamRecorder::SeamRecorder() {
-    SetMessageHandler(
-        [this](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text) {
-            messages.append({icon, title, text});
-        });
-    SetOpenFileHandler([this](QWidget*, const QString& filter, int initialFilter) {
-        dialogs.append({filter, initialFilter});
-        // With openAnswers holding a and b and nextPath c, the calls get a, b, then c each time
-        // after.
-        return openAnswers.isEmpty() ? nextPath : openAnswers.takeFirst();
-    });
-    SetSaveFileHandler([this](QWidget*, const QString& filter, int initialFilter) {
-        saveDialogs.append({filter, initialFilter});
-        // There is no fallback path here: once the list is used up, each further save dialog
-        // counts as cancelled.
-        return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
-    });
-    SetQuestionHandler([this](QWidget*, const QString&, const QString& text) {
-        questions.append(text);
-        return answerYes;
-    });
-    SetChoiceHandler([this](QWidget*, const QString& title, const QString& text,
-                            QMessageBox::StandardButtons buttons) {
-        choices.append({title, text, buttons});
-        // The answer is not checked against the buttons offered; a test must set one that fits.
-        return nextChoice;
-    });
-    SetWebPageHandler([this](const QUrl& address) { pages.append(address); });
-    SetFolderHandler([this](QWidget*, const QString& start) {
-        folderStarts.append(start);
-        return nextFolder;
-    });
+    livingRecorders.append(this);
+    InstallCurrentHandlers();
 }
 
 // Runs before the members are destroyed, so no handler is left holding a pointer to a dead
 // recorder.
 SeamRecorder::~SeamRecorder() {
-    InstallFailingHandlers();
+    livingRecorders.removeOne(this);
+    InstallCurrentHandlers();
 }
 
 bool IsOpenInThisProcess(const QString& path) {
